Tiling searches the spatial and thematic parts of the source again for each copy after copy 0. It finds the same ids, coordinates, lot numbers and point names and parses the same numbers every time. In a prefecture run this repeats across all the files, although the source never changes. Please have the source searched for these places once per run, with every copy in every file made from that result. For a well-formed source, the output must stay the same byte for byte. A part that breaks off inside a coordinate or number should no longer abort the run.

WriteCopy does two jobs in one loop. It finds the places in the text that a copy has to change, and it writes the changed text. The first job depends only on the source, while the second depends on the copy number and on dx and dy. Because the two are interleaved, every call with a copy other than 0 searches the whole part again with find_first_of, tests each quote for id= and idref=, tests each tag against four names, and parses each coordinate with from_chars.

WriteTiled calls WriteCopy once per copy for the spatial part and once per copy for the thematic part. A file of 100 copies therefore searches each part 99 times. In the prefecture branch main calls WriteTiled once per file, always with the same all and the same offsets, so the repetition also runs across files. The tool exists to make large inputs, so this is the path where the cost matters most.

The fix is to separate the two jobs. CutPart walks the text once and records a list of Piece values. Each Piece holds a stretch of source text that is taken over unchanged, the kind of change that follows it, and the parsed number if that change is a coordinate. WriteCopy then goes through the list and never looks at the markup. The search loop itself stays where it is, which keeps the rules for what counts as an id or a lot number exactly as they are.

I considered caching finished copies instead, since copy 5 of the source is the same text in every file that has it. That would hold as many full copies in memory as the largest file contains, and it would do nothing for a single large file. A list of pieces serves both modes and grows only with the source. Its views point into text, the string in main that outlives every call to WriteTiled, so no source text is duplicated.

There are four kinds of change, plus kNone for the rest of the text after the last change. An id or idref takes the suffix after its value, so its piece ends just before the closing quote. A lot number or point name takes its suffix after the value, so its piece ends at the next tag. A coordinate is replaced rather than extended, so its piece ends right after the opening tag and done then moves past the old digits. That is the one case where some source text belongs to no piece.

Take copy 23 with dx 250 and dy 180, and a source containing id="P7" and an X of 100.5. The present code finds the quote, writes the text up to the closing quote and then _23. It later reaches the X tag, parses 100.5, adds 250 times 23 / 10, which is 500 in integer division, and prints 600.500. For copy 24 it finds and parses both places again, only to write _24 and the same 600.500.

With the new lines, CutPart produces one piece ending in P7 with kId and one piece ending in the X tag with kX and the value 100.5. For copy 23 WriteCopy appends the first piece and _23, then the second piece and 600.500. A Y of 40 in the same source gets 180 times 23 % 10, which is 540, and becomes 580.000. The format string and the arithmetic are the ones used today, so the bytes are equal. The shifts are now computed once per copy instead of once per coordinate.

Copy 0 has to remain the source text untouched. It must not go through the pieces, because printing with %.3f would turn 100.5 into 100.500. Part therefore keeps the whole text beside its pieces, and WriteCopy still writes that text directly when copy is 0.

Writing each piece straight to the stream would mean two small stream insertions for most places. I collect the copy in a std::string and write it in one go. The reserve covers the source text plus a suffix for each piece, which is normally enough, and the string simply grows if shifted coordinates need more digits. The price is a buffer of about one copy's size while that copy is being written. The source is already held whole in memory, so this seems acceptable.

One edge case needs care because the cutting now happens even if only copy 0 is wanted. Suppose a part ends inside a coordinate or number, with no further tag after the value. Today find returns npos, done becomes npos, and the final text.substr(done) throws std::out_of_range for any copy but 0. If I kept that, a run with a single copy, which works today, would fail too. Limiting end to text.size() avoids this, and larger runs on such a source no longer abort either.

A value that from_chars cannot parse keeps its present treatment. The number starts at 0 and stays 0, so the copy prints only the shift. I leave that alone, since changing it would alter the output for a reason unrelated to this work.

WriteTiled currently takes the whole text, four offsets and two shifts, and cuts the parts out itself. With prepared parts that list makes no sense, so a small struct, Tile, carries the head, the two parts, the text between them, the tail and the shifts. main builds it once, right after dx and dy are known and before the prefecture branch, so both modes share it. WriteTiled then needs only the output path, the tile and the number of copies. Its error message and its return value stay as they are.

A run that asks for one copy now pays for a search that it does not use. That is one pass over the source, which main already passes over several times to find the part boundaries and the extent. Building the pieces only on demand would add state to save very little, so I prefer to cut them unconditionally.

A test should pin down that the output is byte for byte what it was. A small source with an id, an idref, an X, a Y, a 地番 and a 点番名, tiled 12 times, covers each kind of change and also reaches the second row of the grid. There copy 11 has both shifts different from zero. A prefecture run over two files with different numbers of copies should show that the shared pieces are not altered from one file to the next. A part that stops right after a coordinate's digits should be written without an exception, both for one copy and for several.

@@ -61,16 +61,48 @@
   }
 }
 
-// `text` with the copy's changes: ids and idrefs, coordinates, lot numbers
-// and point names.
-void WriteCopy(std::ostream& out, std::string_view text, int copy, double dx, double dy) {
-  if (copy == 0) {
-    out << text;
-    return;
-  }
-  const std::string suffix = "_" + std::to_string(copy);
-  const std::string number = "-" + std::to_string(copy);
+// What a copy changes at one place of the source.
+enum class Change {
+  kNone,
+  kId,      // an id or idref: "_k" after it
+  kNumber,  // a lot number or point name: "-k" after it
+  kX,       // a coordinate: the shifted value in its place
+  kY,
+};
+
+// Source text that a copy takes over as it is, and the change that follows it.
+struct Piece {
+  std::string_view text;
+  Change change = Change::kNone;
+  double value = 0;  // the coordinate in the source, for kX and kY
+};
+
+// A part of the source that is written once per copy.
+struct Part {
+  std::string_view text;
+  std::vector<Piece> pieces;
+};
+
+// The source made ready for tiling; its views point into the source text.
+struct Tile {
+  std::string_view head;
+  Part spatial;
+  std::string_view between;
+  Part thematic;
+  std::string_view tail;
+  double dx = 0;
+  double dy = 0;
+};
+
+// Cuts `text` at the places that a copy changes: ids and idrefs, coordinates,
+// lot numbers and point names.
+Part CutPart(std::string_view text) {
+  Part part{text, {}};
   std::size_t done = 0;
+  const auto cut = [&](std::size_t end, Change change, double value = 0) {
+    part.pieces.push_back({text.substr(done, end - done), change, value});
+    done = end;
+  };
   for (std::size_t at = 0; at < text.size();) {
     std::size_t next = text.find_first_of("\"<", at);
     if (next == std::string_view::npos) break;
@@ -80,8 +112,7 @@
                                       (next >= 6 && text.substr(next - 6, 6) == "idref="));
       const std::size_t close = text.find('"', next + 1);
       if (isId && close != std::string_view::npos) {
-        out << text.substr(done, close - done) << suffix;
-        done = close;
+        cut(close, Change::kId);
       }
       at = close == std::string_view::npos ? text.size() : close + 1;
       continue;
@@ -93,42 +124,65 @@
     const bool isName = rest.starts_with("<点番名>");
     if (isX || isY || isLot || isName) {
       const std::size_t start = next + rest.find('>') + 1;
-      const std::size_t end = text.find('<', start);
-      out << text.substr(done, start - done);
-      const std::string_view value = text.substr(start, end - start);
+      const std::size_t end = std::min(text.find('<', start), text.size());
       if (isX || isY) {
         double v = 0;
-        std::from_chars(value.data(), value.data() + value.size(), v);
-        const double shift = isX ? dx * (copy / kCopiesPerRow) : dy * (copy % kCopiesPerRow);
-        char shifted[64];
-        std::snprintf(shifted, sizeof shifted, "%.3f", v + shift);
-        out << shifted;
+        std::from_chars(text.data() + start, text.data() + end, v);
+        cut(start, isX ? Change::kX : Change::kY, v);
+        done = end;  // each copy writes its own value here
       } else {
-        out << value << number;
+        cut(end, Change::kNumber);
       }
-      done = end;
       at = end;
       continue;
     }
     at = next + 1;
   }
-  out << text.substr(done);
+  cut(text.size(), Change::kNone);
+  return part;
+}
+
+// Copy number `copy` of `part`: its pieces, each with the copy's change.
+// Copy 0 is the source text itself.
+void WriteCopy(std::ostream& out, const Part& part, int copy, double dx, double dy) {
+  if (copy == 0) {
+    out << part.text;
+    return;
+  }
+  const std::string suffix = "_" + std::to_string(copy);
+  const std::string number = "-" + std::to_string(copy);
+  const double shiftX = dx * (copy / kCopiesPerRow);
+  const double shiftY = dy * (copy % kCopiesPerRow);
+  std::string made;
+  made.reserve(part.text.size() + part.pieces.size() * suffix.size());
+  const auto addCoordinate = [&](double v) {
+    char shifted[64];
+    std::snprintf(shifted, sizeof shifted, "%.3f", v);
+    made += shifted;
+  };
+  for (const Piece& piece : part.pieces) {
+    made += piece.text;
+    switch (piece.change) {
+      case Change::kNone: break;
+      case Change::kId: made += suffix; break;
+      case Change::kNumber: made += number; break;
+      case Change::kX: addCoordinate(piece.value + shiftX); break;
+      case Change::kY: addCoordinate(piece.value + shiftY); break;
+    }
+  }
+  out << made;
 }
 
 }  // namespace
 
 // Writes the tiled file of `copies` copies.
-bool WriteTiled(const std::string& output, std::string_view all, std::size_t spatialStart,
-                std::size_t spatialEnd, std::size_t thematicStart, std::size_t thematicEnd,
-                int copies, double dx, double dy) {
-  const std::string_view spatial = all.substr(spatialStart, spatialEnd - spatialStart);
-  const std::string_view thematic = all.substr(thematicStart, thematicEnd - thematicStart);
+bool WriteTiled(const std::string& output, const Tile& tile, int copies) {
   std::ofstream out(output, std::ios::binary);
-  out << all.substr(0, spatialStart);
-  for (int k = 0; k < copies; ++k) WriteCopy(out, spatial, k, dx, dy);
-  out << all.substr(spatialEnd, thematicStart - spatialEnd);
-  for (int k = 0; k < copies; ++k) WriteCopy(out, thematic, k, dx, dy);
-  out << all.substr(thematicEnd);
+  out << tile.head;
+  for (int k = 0; k < copies; ++k) WriteCopy(out, tile.spatial, k, tile.dx, tile.dy);
+  out << tile.between;
+  for (int k = 0; k < copies; ++k) WriteCopy(out, tile.thematic, k, tile.dx, tile.dy);
+  out << tile.tail;
   out.close();
   if (!out) std::cerr << "parquill-generate-mapxml: cannot write " << output << '\n';
   return static_cast<bool>(out);
@@ -232,6 +286,14 @@
   });
   const double dx = std::ceil(extent.maxX - extent.minX + 10);
   const double dy = std::ceil(extent.maxY - extent.minY + 10);
+  // Cut once, then used for every copy of every file.
+  const Tile tile{.head = all.substr(0, spatialStart),
+                  .spatial = CutPart(spatial),
+                  .between = all.substr(spatialEnd, thematicStart - spatialEnd),
+                  .thematic = CutPart(thematic),
+                  .tail = all.substr(thematicEnd),
+                  .dx = dx,
+                  .dy = dy};
   if (!prefecture.empty()) {
     int lotsPerCopy = 0;
     for (std::size_t at = thematic.find("<筆 "); at != std::string_view::npos;
@@ -247,8 +309,7 @@
       std::filesystem::create_directories(folder);
       char name[64];
       std::snprintf(name, sizeof name, "%s-%04d-%d.xml", town.c_str(), 3000 + f / towns, f);
-      if (!WriteTiled((folder / name).string(), all, spatialStart, spatialEnd, thematicStart,
-                      thematicEnd, perFile[static_cast<std::size_t>(f)], dx, dy)) {
+      if (!WriteTiled((folder / name).string(), tile, perFile[static_cast<std::size_t>(f)])) {
         return 1;
       }
       written += static_cast<long long>(perFile[static_cast<std::size_t>(f)]) * lotsPerCopy;
@@ -261,8 +322,5 @@
     const double fixed = static_cast<double>(text.size()) - perCopy;
     copies = std::max(1, static_cast<int>(std::lround((targetMb * 1e6 - fixed) / perCopy)));
   }
-  return WriteTiled(output, all, spatialStart, spatialEnd, thematicStart, thematicEnd, copies, dx,
-                    dy)
-             ? 0
-             : 1;
-}
+  return WriteTiled(output, tile, copies) ? 0 : 1;
+}
